Yaw limits can only describe an arc within half a turn either side of straight ahead. A gun that covers the rear, say 90 to 270 degrees, is refused targets at 225 degrees, and its aim is pulled to the 90 degree edge. Let the aiming functions accept yaw limits (in radians) that reach past half a turn. Such a gun should accept, clamp to and turn toward directions across its whole arc, and turn without crossing its dead sector. Limits a whole turn or more apart should leave yaw free. Limits within half a turn either way must keep today's results.

The aiming code has three places that read yaw limits: `TurnTowardPoint`, `ClampDirectionToScope` and `IsDirectionInScope`. All three take a yaw from `core::AnglesFromDirection` and compare it with `minYaw` and `maxYaw` as plain numbers. That yaw probably lies within half a turn either way, because the existing turn code already wraps its differences with `WrapAngle`, and one aircraft caller passes plus and minus `kPi` to mean no limit. A limit past half a turn therefore names angles that the yaw never takes, and that part of the arc is lost.

Take limits of 90 and 270 degrees, which are 1.571 and 4.712 radians. A target at 225 degrees arrives as a yaw of -135 degrees, or -2.356. `IsDirectionInScope` asks whether -2.356 is at least 1.571, gets false and returns 0, although the direction lies well inside the intended arc. `ClampDirectionToScope` moves the same yaw to 1.571, which is 135 degrees away from where the gun could have pointed. `TurnTowardPoint` clamps in the same way, so the turret settles on the wrong edge.

I could ask for such arcs with `minYaw` greater than `maxYaw` instead, which is a common convention. Today `IsDirectionInScope` answers 0 for every yaw with limits in that order, and existing data may hold such a pair by mistake or to switch a weapon off. Giving it a meaning would change that silently. Limits past half a turn are already written in the right order, and their meaning is plain, so I accept those and leave a reversed pair with the old comparisons.

Another way is to add a full turn to a negative yaw before comparing. That works for 90 to 270 but fails for limits such as -270 to -90, and it does nothing for the choice of the nearer edge. I prefer to measure the yaw as an offset from the middle of the arc. In that frame the arc is one unbroken range from minus half its width to plus half its width, wherever it sits, and the membership test, the clamp and the turn can all use the same offset.

With 90 to 270 degrees the middle is 180 degrees and the half width is 90. The yaw of -135 degrees has an offset of 45, so `IsDirectionInScope` gives 1 and the clamp returns the yaw unchanged. A yaw of -10 degrees has an offset of 170, which is outside, and because the offset is positive the clamp goes to the upper edge at 270 degrees, returned as -90. The present code sends that same yaw to 90 degrees, the farther edge.

Turning needs more than a correct clamp. `TurnTowardPoint` takes the wrapped difference between the wanted and the current yaw, which is the shortest way round. With limits of 45 and 315 degrees, a gun at 50 degrees and a target at 310, the shortest way is 100 degrees through straight ahead, exactly the sector that the limits exclude. Subtracting the two offsets from the middle gives 130 minus -130, so the error is 260 degrees and the gun travels through the rear. Today the target's yaw of -50 degrees is clamped to 45, so the gun only moves 5 degrees to its edge and stays there.

A gun may also start outside its arc, for instance facing 0 with limits of 90 and 270. Its offset is then half a turn one way or the other, while the wanted offset is at most a quarter turn. The difference always points into the arc, whichever sign `WrapAngle` gives for exactly half a turn, and it keeps that sign as the gun starts to move. `TurnAxis` only compares the error with its stopping reach, so an error larger than half a turn is harmless there.

Limits a whole turn or more apart need their own case. From 0 to 360 degrees the offset method would put a wall at straight ahead, and a gun would go the long way round rather than cross it. There the yaw should be free and the error should stay the shortest way. Degrees converted to radians can fall slightly short of a full turn, so I allow 0.001 radians of slack when I decide this. The slack also keeps a clamped edge clear of the point where the wrapped offset would flip sign.

Compatibility is the main constraint. Limits within half a turn either way take the same comparisons, the same `Clamp` call and the same wrapped difference as now, which covers the plus and minus `kPi` that the aircraft code passes. I therefore also keep the shortest turn for a wide arc inside that range, since existing vehicles are presumably tuned to it. Pitch needs nothing, because no useful pitch range crosses the rear.

The half turn constant comes from `<numbers>`, which fits since the path parameter code already uses `std::bit_cast` from the same language version. I give the constant a name specific to yaw so that it does not collide with `kPi`. The signatures stay as they are, so callers opt in purely by the limits they pass. Whether every placement of such a limit in type data survives loading unwrapped still has to be checked.

One behaviour remains inherent to any dead sector. A target that sits exactly opposite the middle of the arc is equally near both edges, and as it drifts across that line the wanted edge switches. The same thing happens today at the rear of a forward arc, so I add no hysteresis for it.

Tests should pin 90 to 270 degrees with yaws of 135, -135, 10 and -10, both for membership and for the clamped direction, and the same arc written as -270 to -90. A turn test should start at 50 degrees with limits of 45 and 315 and a target at 310, and check that the yaw moment is positive. Limits of 0 and 360 should accept any yaw, and a forward arc of plus and minus 45 should still clamp a yaw of 90 to 45.

@@ -6,6 +6,10 @@
 // ground; ProbeObstacles looks ahead for units and terrain; TurnTowardPoint
 // is a bang-bang turn controller; EmitRandomEffect smokes a damaged unit.
 //
+// The aiming functions take yaw limits in radians, the smaller as minYaw. An
+// arc over the rear is given by limits past half a turn: 90 to 270 degrees
+// (or -270 to -90) is a gun that covers the rear half.
+//
 // Index
 //  [SECTION] The path parameter
 //  [SECTION] Path following and the ground fit
@@ -15,6 +19,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "units/units_flight.h"
 #include "units/units_services.h"
@@ -329,6 +334,58 @@
 namespace {
 
 
+constexpr float kYawHalfTurn = std::numbers::pi_v<float>;
+// Limits this close to a whole turn apart count as a whole turn: degrees
+// made into radians may fall a little short of it.
+constexpr float kWholeTurnSlack = 0.001f;
+
+// The yaw limits as an arc. A yaw lies within half a turn either way, so
+// limits in that range are compared as they stand (so is a pair the wrong
+// way round). With limits that reach past it a yaw is measured as its offset
+// from the arc's middle, where the arc is one unbroken range.
+struct YawArc {
+  enum Kind { kPlain, kWrapped, kFree };
+  Kind kind;
+  float highest, lowest;  // the limits as given
+  float middle;           // kWrapped: the yaw halfway between the limits
+  float reach;            // kWrapped: from the middle to either limit
+};
+
+YawArc MakeYawArc(float maxYaw, float minYaw) {
+  YawArc arc{YawArc::kPlain, maxYaw, minYaw, 0, 0};
+  bool plain = maxYaw <= kYawHalfTurn && minYaw >= -kYawHalfTurn;
+  if (plain || !(maxYaw >= minYaw)) return arc;
+  float width = maxYaw - minYaw;
+  if (width >= 2 * kYawHalfTurn - kWholeTurnSlack) {
+    arc.kind = YawArc::kFree;
+    return arc;
+  }
+  arc.kind = YawArc::kWrapped;
+  arc.middle = WrapAngle(minYaw + width / 2);
+  arc.reach = width / 2;
+  return arc;
+}
+
+bool IsYawInArc(const YawArc& arc, float yaw) {
+  if (arc.kind == YawArc::kPlain) return yaw >= arc.lowest && yaw <= arc.highest;
+  return arc.kind == YawArc::kFree || std::fabs(WrapAngle(yaw - arc.middle)) <= arc.reach;
+}
+
+// The yaw itself inside the arc, else a limit: of a wrapped arc the nearer.
+float ClampYawToArc(const YawArc& arc, float yaw) {
+  if (arc.kind == YawArc::kPlain) return Clamp(yaw, arc.lowest, arc.highest);
+  if (IsYawInArc(arc, yaw)) return yaw;
+  float side = WrapAngle(yaw - arc.middle) > 0 ? arc.reach : -arc.reach;
+  return WrapAngle(arc.middle + side);
+}
+
+// The turn from the current yaw to the wanted one: the short way round, but
+// in a wrapped arc the way that stays inside it.
+float YawTurnInArc(const YawArc& arc, float wanted, float current) {
+  if (arc.kind != YawArc::kWrapped) return WrapAngle(wanted - current);
+  return WrapAngle(wanted - arc.middle) - WrapAngle(current - arc.middle);
+}
+
 // One axis of the bang-bang controller: full acceleration toward the error
 // until the stopping reach covers it, then braking.
 float TurnAxis(float v, float error, float rate, float stability) {
@@ -360,12 +417,13 @@
   core::AnglesFromDirection(&wanted, unit.TransformPointToLocal(point), nullptr);
   unit.SetObjectAngles(current.x, current.y, current.z);
   wanted.x = Clamp(wanted.x, minPitch, maxPitch);
-  wanted.y = Clamp(wanted.y, minYaw, maxYaw);
+  const YawArc arc = MakeYawArc(maxYaw, minYaw);
+  wanted.y = ClampYawToArc(arc, wanted.y);
 
   float stability = unit.type ? unit.type->stability : 0;
   Vec3 mobility = unit.type ? unit.type->mobility : Vec3{};
   unit.moment.x = TurnAxis(unit.moment.x, WrapAngle(wanted.x - current.x), mobility.x, stability);
-  unit.moment.y = TurnAxis(unit.moment.y, WrapAngle(wanted.y - current.y), mobility.y, stability);
+  unit.moment.y = TurnAxis(unit.moment.y, YawTurnInArc(arc, wanted.y, current.y), mobility.y, stability);
   unit.moment.z = 0;
   if (out) *out = unit.moment;
 }
@@ -375,14 +433,15 @@
   Vec3 angles;
   core::AnglesFromDirection(&angles, direction, nullptr);
   angles.x = Clamp(angles.x, minPitch, maxPitch);
-  angles.y = Clamp(angles.y, minYaw, maxYaw);
+  angles.y = ClampYawToArc(MakeYawArc(maxYaw, minYaw), angles.y);
   core::DirectionFromAngles(out, nullptr, angles);
 }
 
 int IsDirectionInScope(const Vec3& direction, float maxPitch, float minPitch, float maxYaw, float minYaw) {
   Vec3 angles;
   core::AnglesFromDirection(&angles, direction, nullptr);
-  return angles.y >= minYaw && angles.y <= maxYaw && angles.x >= minPitch && angles.x <= maxPitch ? 1 : 0;
+  if (!IsYawInArc(MakeYawArc(maxYaw, minYaw), angles.y)) return 0;
+  return angles.x >= minPitch && angles.x <= maxPitch ? 1 : 0;
 }
 
 // [SECTION] Smoke
